The cases for how a stack shares its room give every item zero margins, and they compare lengths alone. So no sharing case shows that the gaps between neighbours are taken out of the room, and an item of the right length in the wrong place passes unnoticed. We want sharing cases with margins between growing and shrinking items, covering ample room, a shortfall, shares by preference and by maximum, and a lone item. Every sharing case should also check where each item starts, both down and across.

check_sharing builds a stack from a sharing_case, gives it expected.room along the axis and compares what the items receive. Each fake_element gets metrics whose margin is `{}`, so no two neighbours are ever kept apart. The comparison then reduces each rectangle to one difference, r.right - r.left or r.bottom - r.top, and drops the position. A sharing_case therefore cannot describe a gap, and a misplaced item goes unnoticed as long as its length is right.

This matters because sharing depends on the gaps. With own margins, which made->add_item requests by passing true, an item's margins collapse with those of its neighbours. The distribution takes a free length that may be negative, and that length has to be what remains of the room after both the minimums and the gaps. A stack that forgot the gaps at this point would still satisfy cases with zero margins, yet its last item would run past the end of the area. The implementation most probably subtracts them already, since the minimum that a stack measures includes the collapsed gaps, so I expect the new cases to pass as the program stands.

I add a gap to sharing_case as its last member with a default of 0. Cases that list only a room, items and expected lengths then still initialise correctly and keep zero margins. The gap becomes the margin on both sides of each item along the axis: left and right when is_across is set, top and bottom otherwise. Putting it on both sides is deliberate. Two equal margins must collapse into one gap, so a stack that added them would produce different lengths and starts. The first item's leading margin and the last item's trailing margin lie outside the area that arrange receives, so they must not reduce the room.

A separate margin for each item would be more general, but every case would become longer and the arithmetic harder to follow. Separate tests that compare whole rectangles would also work, but they would have to be written twice to cover both orientations, which check_sharing already does. One number per case is enough for the question here, which is how the gaps affect the share of each item.

For the positions, I write each item as its length, then "at", then its start. The wanted starts need no extra data: the first is 0, and each following start is the previous start plus the expected length plus the gap. This also sharpens the cases without a gap. For items {10, 30, 20} and {10, any, 0} in a room of 100, the wanted text is "30 70 " today and becomes "30 at 0 70 at 30 ". If the second item were placed at 0 with a length of 70, the present comparison would accept it and the new one would not.

The same two items with a gap of 7 in a room of 107 give "30 at 0 70 at 37 ", which ends exactly at 107. If the gap were left out of the sharing, the second item would get 77 and end at 114. A shortfall that only the gap causes is just as telling. Items {10, 50, 20} and {20, any, 30} have minimums that add up to 30, so in a room of 30 a gap of 4 has to come from the item without limit: 10 at 0, then 16 at 14.

Some edge cases deserve their own entries. A lone item has margins but no neighbour, so it should receive the whole room of 100. Three items have two gaps, so a gap of 5 costs 10. When the room is too small and no item is without limit, the items keep their minimums, and the gap still separates them even though they run out of the area. A gap of 0.5 checks that a fraction in the gap does not disturb the whole-pixel shares or the split of what rounding leaves.

I leave negative gaps out. Measuring and placing may treat them differently, and a sharing case would mix that question with this one. The values I use are whole numbers or halves, which float represents exactly, so the summed starts can safely be compared as text. The new cases go into a test of their own, so that a failure there points at the gaps, and each case still runs both down and across.

@@ -39,6 +39,9 @@
     float room;
     std::vector<item> items;
     std::vector<float> expected;
+    // The margin of each item at both of its ends along the axis, which collapses to one such
+    // distance between neighbours.
+    float gap = 0;
 };
 
 class layout_stack : public test_support::leak_checked_test {
@@ -308,8 +311,10 @@
         const auto size = [&](float along) {
             return is_across ? D2D_SIZE_F{along, 1} : D2D_SIZE_F{1, along};
         };
+        const D2D_RECT_F margin = is_across ? D2D_RECT_F{expected.gap, 0, expected.gap, 0}
+                                            : D2D_RECT_F{0, expected.gap, 0, expected.gap};
         added.push_back(com::create_object<fake_element>(
-            metrics{{}, size(item.min), size(item.max), size(item.preferred)}));
+            metrics{margin, size(item.min), size(item.max), size(item.preferred)}));
         made->add_item(added.back(), true);
     }
     static_cast<void>(made->measure());
@@ -319,9 +324,16 @@
     std::string wanted;
     for (const auto& each : added) {
         const D2D_RECT_F r = each->rect;
-        actual += text_of(is_across ? r.right - r.left : r.bottom - r.top) + " ";
-    }
-    for (const float length : expected.expected) wanted += text_of(length) + " ";
+        const float start = is_across ? r.left : r.top;
+        const float end = is_across ? r.right : r.bottom;
+        actual += text_of(end - start) + " at " + text_of(start) + " ";
+    }
+    // Each item starts where the one ahead of it ends, plus the gap.
+    float next = 0;
+    for (const float length : expected.expected) {
+        wanted += text_of(length) + " at " + text_of(next) + " ";
+        next += length + expected.gap;
+    }
     EXPECT_EQ(wanted, actual) << expected.what << (is_across ? ", across" : ", down");
 }
 
@@ -366,6 +378,26 @@
     }
 }
 
+TEST_F(layout_stack, shares_the_room_that_the_gaps_leave) {
+    // The last number of each case is the gap. Only gaps between neighbours cost room: none for a
+    // single item, two for three items. The margins at both ends lie outside the room.
+    const sharing_case cases[] = {
+        {"a single item has no gap", 100, {{10, any, 20}}, {100}, 7},
+        {"the minimums and the gap", 34, {{10, 50, 20}, {20, 50, 30}}, {10, 20}, 4},
+        {"too little room beside the gap", 9, {{10, 50, 20}, {20, 50, 30}}, {10, 20}, 4},
+        {"what the others and the gap leave", 107, {{10, 30, 20}, {10, any, 0}}, {30, 70}, 7},
+        {"the gap alone makes the shortfall", 30, {{10, 50, 20}, {20, any, 30}}, {10, 16}, 4},
+        {"two gaps", 30, {{10, any, 20}, {20, any, 30}, {10, 20, 20}}, {0, 10, 10}, 5},
+        {"by preference beside the gap", 134, {{10, 100, 20}, {20, 200, 60}}, {35, 95}, 4},
+        {"by maximum beside the gap", 35, {{0, 10, 0}, {0, 20, 0}}, {10, 20}, 5},
+        {"a gap with a fraction", 10.5f, {{0, any, 1}, {0, any, 2}}, {3.5f, 6.5f}, 0.5f},
+    };
+    for (const auto& each : cases) {
+        check_sharing(each, false);
+        check_sharing(each, true);
+    }
+}
+
 TEST_F(layout_stack, arranging_allocates_one_list_and_measuring_none) {
     // A maximum height of 20 above a minimum of 1 makes every item flexible, so arranging has to
     // share the room.
